A marker is sometimes hidden although the camera plainly sees its target. A target without a collider loses its marker when a wall stands behind it, and a target whose collider sits on a child object counts as covering itself. While the camera shakes, cover and distance are also judged from a point other than the one the view is drawn from. Only something standing between the view and the target should count as cover, not the surface the target's position rests on. Range, cover and marker size should all follow the view the player actually sees.

IsTargetCovered casts a ray from the camera toward the target and reports cover when the nearest hit is a collider on any object other than the target itself. The raycast call passes only an origin and a direction, and PhysicsWorld::raycast defaults maxDistance to infinity. The ray therefore does not stop at the target. It runs on until it meets something, and whatever it meets is treated as standing in front.

That contradicts the comment beside it, which says a target need not have a collider to be marked. This holds only when the ray meets nothing at all, and indoors there is nearly always a wall or a floor further along. Take a target without a collider 5 units ahead and a wall 8 units ahead. The present code hits the wall, sees that its object is not the target, and returns true, so Movings hides the marker of a target in plain view.

The second false positive comes from comparing object addresses. If the tagged object is a root and its collider sits on a child that holds the model, the nearest hit is the child's collider, whose gameObject() is not the target. The target then covers itself from every angle where that collider is the first thing hit. Transform::isChildOf is true for the transform itself or anything below it, so it keeps the present answer for a collider directly on the target and adds the parts beneath it.

The third issue is the viewpoint. Camera documents viewPosition() as the place the view is seen from, including the shake, and says that its mappings and the renderer use it. The viewport test in IsTargetVisible already follows the shake through worldToViewportPoint. The distance in that same function, the cover ray and the distance in place all use transform().position(). If shake moves the view 0.2 units sideways past the edge of a pillar, the ray still starts at the unshaken point and can give the opposite answer to what is on screen.

For the first problem I limit the ray to the stretch between the view and the target. The alternative is to keep the endless ray and compare the hit's distance with the target's afterwards, but raycast already takes a maximum distance, and using it leaves no far hit to reason about. I also normalise the direction, so that the limit is plainly in world units.

The ray should not reach exactly to the target's position, though. Many objects probably have their position at their base, resting on a floor or shelf, and a ray that ends on that surface may or may not hit it depending on rounding. Stopping 0.01 units short settles this. With the view 1.6 units above the floor and the target's position on the floor 3 units away horizontally, the distance is 3.4 and the ray ends at 3.39, nearly 0.005 units above the floor. The cost is that an obstacle lying wholly within the last 0.01 units no longer counts, which I accept.

With that limit, the first example casts 4.99 units, never reaches the wall at 8, and returns false, so the marker shows. A crate at 3 units is still hit and still returns true. If the target has a sphere collider of radius 0.5 around its position at 5 units, the ray meets it at 4.5 and the hit is recognised as the target's own. A crate in front of a target with a child collider is also still cover, because raycast returns the nearest hit and the crate comes first.

A target at the view position, or within 0.01 units of it, needs its own exit, because the direction would otherwise be divided by zero or the ray given a length of zero or less. Returning false fits: there is no room for anything in between, and raycast documents that a zero direction hits nothing. I write the comparison negated, as IsTargetVisible does, so a NaN distance takes the same exit.

For the viewpoint I move all three measurements together. Shaking only the ray would leave the range test and the size measured from another origin. The range test and place can share one small distance helper, so the size still reaches its minimum exactly where the marker disappears. A target right at maxDistance can now flip in and out during a shake, but one at the edge of the viewport already does that. Without shake, viewPosition() is the object's position, so range and size stay as they are.

I leave trigger colliders alone. Whether rays hit them is a setting of the physics world as a whole, and overriding it for markers would be a separate decision. The signatures of IsTargetVisible, IsTargetCovered and Movings do not change either. The marker components that call Movings from their update need nothing new; they simply get fewer wrongly hidden markers.

Tests should pin a target without a collider with a wall behind it as not covered, and the same target with a crate in front as covered. A target whose only collider is on a child should be uncovered, and covered again once a crate stands before it. A target whose position lies on a floor collider should be uncovered when seen from above. A target at the camera's own position should return false. For the viewpoint, a camera with active shake should give a range and a marker size that match the distance from viewPosition().

@@ -3,13 +3,17 @@
  * then places, sizes and shows the image or hides it. start must run first, because it collects
  * the rectangles that place writes to. After that a subclass's update calls Movings, which looks
  * the targets up afresh through the virtual findTarget. Tags, targets, images and rectangles are
- * tied together by index alone.
+ * tied together by index alone. Range, cover and marker size are all measured from the point the
+ * view is drawn from, camera shake included, so that they agree with what is on the screen. Cover
+ * is what stands between that point and the target: neither the target's own parts nor anything
+ * behind it.
  */
 #include "game/player/TargetIndicator.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +24,20 @@
 namespace game {
 
 namespace {
+/// How far short of the target the cover ray stops, in world units, so that the floor or shelf on
+/// which the target's position lies does not count as cover.
+constexpr float kCoverRayMargin = 0.01f;
+
+/// Distance from the point the camera's view is seen from to a world point.
+float viewDistance(const engine::Camera& camera, const engine::Vec3& at) {
+    return glm::length(at - camera.viewPosition());
+}
+
+/// True when the collider sits on the target itself or on an object below it.
+bool belongsTo(const engine::Collider& collider, const engine::GameObject& target) {
+    return collider.transform().isChildOf(target.transform());
+}
+
 void showMarker(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* i = image.get()) i->gameObject().setActive(shown);
 }
@@ -53,18 +71,27 @@
     if (!(viewport.z > 0.f) || !(viewport.x > 0.f && viewport.x < 1.f) ||
         !(viewport.y > 0.f && viewport.y < 1.f))
         return false;
-    return glm::length(at - camera->transform().position()) <= maxDistance;
+    return viewDistance(*camera, at) <= maxDistance;
 }
 
 bool TargetIndicator::IsTargetCovered(const engine::GameObject& targetObject) const {
     const engine::Camera* camera = cameras.get();
     engine::PhysicsWorld* physics = world().system<engine::PhysicsWorld>();
     if (!camera || !physics) return false;
-    const engine::Vec3 from = camera->transform().position();
-    const auto hit = physics->raycast(from, targetObject.transform().position() - from);
+    const engine::Vec3 from = camera->viewPosition();
+    const engine::Vec3 at = targetObject.transform().position();
+    const float distance = viewDistance(*camera, at);
+    // Nothing fits between the view and a target this close, and there is no direction to cast in
+    // when the two coincide. Negated so that a NaN distance ends here too.
+    if (!(distance > kCoverRayMargin)) return false;
+    // The ray ends just short of the target: if it ran on, a wall behind a target without a
+    // collider would pass for cover.
+    const engine::Vec3 direction = (at - from) / distance;
+    const auto hit = physics->raycast(from, direction, distance - kCoverRayMargin);
     // A ray that meets nothing means no cover, so a target need not have a collider to be marked.
     if (!hit) return false;
-    return !hit->collider || &hit->collider->gameObject() != &targetObject;
+    // This is the nearest hit, so when it is part of the target nothing stands in front of it.
+    return !hit->collider || !belongsTo(*hit->collider, targetObject);
 }
 
 void TargetIndicator::Movings() {
@@ -88,7 +115,8 @@
     if (rect) rect->setScreenPosition(camera->worldToScreenPoint(at));
     showMarker(targetImages[index], true);
     if (!rect) return;
-    const float distance = glm::length(at - camera->transform().position());
+    // The same distance as in IsTargetVisible, so the size is smallest just where the marker goes.
+    const float distance = viewDistance(*camera, at);
     // Runs from 1 at the camera to 0 at maxDistance: 5 of 20 units gives 0.75, and with the
     // default sizes 20 + 80 * 0.75 = 80 per side. The guard avoids a division by zero.
     const float t = maxDistance > 0.f ? std::clamp(1.f - distance / maxDistance, 0.f, 1.f) : 0.f;
